The take-out payment window doesn't tell the cashier how a payment stands until it is confirmed. A cash amount that is too small shows the same 0.00 change as an exact one, and so does a non-cash amount above the bill. An emptied box still shows the previous change as if it were current. While the amount or method changes, show how much is missing or overpaid without cash, and grey out a change that no longer belongs to the box. Also offer the exact amount and, for cash, the usual round amounts above it, by mouse or F5 to F9.

The window reads the bill once and puts the amount due into RzEdit6, so the cashier starts from an exact payment with 0.00 in labzl. From then on the only feedback is RzEdit6Change, which writes the result of TakeoutChange into labzl. TakeoutChange gives change for cash only, and only above the amount due, so every other situation comes out as 0.00.

That 0.00 covers three different cases. The payment may be exact, it may be too small, or it may be a non-cash payment above the amount due. SettleTakeout accepts the first and refuses the other two with TakeoutPaymentShortText and TakeoutOverpaidText. The cashier therefore learns of the problem only after confirming, although both figures needed to see it are already in the window.

Take a bill of 47.30. With cash and 40 typed, labzl reads 0.00, the same as with 47.30 typed. With a non-cash method and 50 typed it reads 0.00 as well. The new label, named PaymentGap, shows 还差 7.30 in the first case and 非现金多付 2.70 in the second, and stays empty when the payment is enough. With cash and 50 typed, labzl shows 2.70 as before and PaymentGap is empty.

The comparison lives in a small function, PaymentGap, that takes the method, the payment and the amount due. It only informs. I don't disable the confirm button when there is a gap, because SettleTakeout remains the one place that decides whether a bill takes a payment. A second gate in the window could drift away from that rule and block something the service would accept.

An unreadable amount needs care. RzBitBtn6Click sends such an amount on as zero, while RzEdit6Change returns early and leaves labzl alone. If the gap followed the early return, an emptied box would show no gap and the confirm would then be refused as short. So both the gap and the confirm read the box through ReceivedAsTyped, which gives zero for anything Money::fromEntry does not accept. With 47.30 due and an empty box, the label says 还差 47.30, which is what SettleTakeout will see.

The early return leaves another awkward state. With cash and 100 typed, labzl shows 52.70, and clearing the box leaves 52.70 on the screen. The present comment says the change stays as it was, so I take this as deliberate, and a test probably holds the text. I keep the text and disable labzl while the box holds no readable amount. The label is then drawn greyed, and the next readable amount enables it again.

The second half of the need is correcting or entering the amount quickly. Cash customers usually hand over a round amount, and today the cashier types it each time. After switching from cash to a non-cash method, a larger cash amount stays in the box and has to be retyped as the exact due. A row of buttons for the exact amount and the likely round amounts serves both situations.

OfferedAmounts works these out in whole cents. It makes the amount due up to the next multiple of 10, 20, 50 and 100 yuan and drops duplicates. For 47.30 that gives 50.00, 60.00, 50.00 and 100.00, so the list is 47.30, 50.00, 60.00 and 100.00. The sort is necessary because making up to 20 can give more than making up to 50, as this example shows. The exact amount stays first, since no amount that was made up is below it.

The boundaries follow from the same function. For 100.00 due, all four multiples equal the amount due, so only the exact button appears. For an amount due of zero the function returns early with just that amount. An amount above what a person may type is skipped through withinEntryCap, because fromEntry would refuse it once it stood in the box.

I do this arithmetic on cents and do not call Money::roundedTo. Its comment describes units of 0.01, 0.1 and 1 yuan, and I don't want to rely on larger units that it does not mention. The division is simple, and it runs only for a positive amount due.

The buttons are created once, right after the bill is read, because m_bill does not change afterwards. MakeUnfocusedButton fits here, since its buttons never take the focus or become the default button. A press sets the text of RzEdit6 and then calls FocusByKey, which selects the text so that typing replaces it. Setting the text fires textChanged, so the change and the gap follow by the same path as typing.

The round amounts make sense only where change is given, so they are hidden for a non-cash method while the exact amount remains. The keys run from F5 to F9 at most, because there are four notes plus the exact amount. A key whose button is hidden is swallowed without effect, so F6 cannot put an overpayment into the box under a non-cash method. The refresh also runs once at the end of the connections, because the site may not offer cash and no signal announces the initial method.

The class declaration does not need to change. The label and the buttons are children of the dialog, and the lambdas capture the pointers they need. RzEdit6Change keeps its signature and still writes only labzl, so code that calls it directly gets the same text. Settled and the request passed to SettleTakeout keep their meaning, and the payment in the request has the same value as before for every text.

A test should open a bill of 47.30, find PaymentGap by name and check it for 40 in cash, 47.30, 50 with a non-cash method and an empty box. It should check that labzl keeps its text but is disabled after clearing. It should also press F6 and expect 50.00 in RzEdit6 with 2.70 as change, then choose a non-cash method and check that F6 does nothing while F5 restores 47.30. A due of 100.00 should offer the exact amount alone.

@@ -1,7 +1,9 @@
 /*
  * Takes the payment for one take-out basket. The constructor reads the payment methods, the
  * rounding and the bill, and from then on m_bill stays fixed: typing an amount or choosing a
- * method just recomputes the change against it. Confirming passes that same bill to SettleTakeout,
+ * method just recomputes the change, and what is missing or overpaid, against it. The exact amount
+ * and the usual round cash amounts are offered for one press. Confirming passes that same bill to
+ * SettleTakeout,
  * and the kind of refusal decides whether the window stays open for another try. The caller learns
  * the outcome from Settled after exec returns.
  */
@@ -17,6 +19,7 @@
 #include "payments/PaymentMethodRule.h"
 #include "dialogs/FormParts.h"
 #include <QRegularExpressionValidator>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The notes the amount due is made up to for the round cash amounts, in cents: 10, 20, 50 and
+// 100 yuan.
+constexpr qint64 OfferedNotes[] = {1000, 2000, 5000, 10000};
+// The offered amounts take the function keys from this one on: with the exact amount they are
+// five at most, so the last is F9.
+constexpr int FirstOfferedKeyNumber = 5;
+constexpr int FirstOfferedKey = Qt::Key_F5;
+
+// The payment as the settle gets it: an empty or unreadable amount counts as nothing received.
+Money ReceivedAsTyped(const QString& text)
+{
+    bool ok = false;
+    const Money payment = Money::fromEntry(text.trimmed(), &ok);
+    return ok ? payment : Money();
+}
+
+bool GivesChange(const QString& method)
+{
+    return method == TakeoutCashMethod;
+}
+
+// What keeps the payment from settling the bill, with the amount: too little, or too much by a
+// method that gives no change. Empty when the payment is enough. It only informs; SettleTakeout
+// decides.
+QString PaymentGap(const QString& method, Money payment, Money due)
+{
+    if (payment < due) return QStringLiteral("还差 ") + (due - payment).toString();
+    if (payment > due && !GivesChange(method)) return QStringLiteral("非现金多付 ") + (payment - due).toString();
+    return QString();
+}
+
+// The exact amount first, then the round amounts a customer is likely to hand over, ascending:
+// 47.30 gives 47.30, 50.00, 60.00 and 100.00.
+QList<Money> OfferedAmounts(Money due)
+{
+    QList<Money> amounts{due};
+    if (due <= Money()) return amounts;
+    for (const qint64 note : OfferedNotes) {
+        const Money madeUp = Money::fromCents((due.cents() + note - 1) / note * note);
+        if (madeUp.withinEntryCap() && !amounts.contains(madeUp)) amounts.append(madeUp);
+    }
+    // Made up to 20 can be more than made up to 50. The exact amount is the least and stays first.
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+}  // namespace
 
 TFwmsf::TFwmsf(TakeoutDesk desk, QWidget* parent) : QDialog(parent), m_desk(desk)
 {
@@ -38,6 +92,7 @@
     RzComboBox1 = Named(new QComboBox(this), "RzComboBox1");
     RzEdit6 = Named(new QLineEdit(this), "RzEdit6");
     labzl = Named(new QLabel(QStringLiteral("0.00"), this), "labzl");
+    auto* gap = Named(new QLabel(this), "PaymentGap");
     RzBitBtn6 = Named(new QPushButton(QStringLiteral("确认[+]"), this), "RzBitBtn6");
     RzBitBtn1 = Named(new QPushButton(QStringLiteral("取消"), this), "RzBitBtn1");
     auto* form = new QFormLayout;
@@ -48,7 +103,11 @@
     form->addRow(QStringLiteral("应收金额："), RzEdit5);
     form->addRow(QStringLiteral("付款方式[/]："), RzComboBox1);
     form->addRow(QStringLiteral("客户付款[*]："), RzEdit6);
+    // Filled once the bill is read.
+    auto* offeredRow = new QHBoxLayout;
+    form->addRow(QStringLiteral("快捷付款："), offeredRow);
     form->addRow(QStringLiteral("找零："), labzl);
+    form->addRow(QStringLiteral("付款差额："), gap);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {RzBitBtn6, RzBitBtn1}) {
         // Keeps Enter in a box from pressing one of these buttons.
@@ -79,12 +138,41 @@
     // signals are connected further down, so filling the boxes does not run RzEdit6Change.
     RzEdit6->setText(m_bill.due.toString());
 
+    // The bill stays fixed, so the buttons of the offered amounts are made once.
+    QList<QPushButton*> offered;
+    const QList<Money> amounts = OfferedAmounts(m_bill.due);
+    for (const Money amount : amounts) {
+        const int place = int(offered.size());
+        const QByteArray name = "OfferedAmount" + QByteArray::number(place);
+        const QString text = place == 0 ? QStringLiteral("正好") : amount.toString();
+        const QString key = QStringLiteral("[F%1]").arg(FirstOfferedKeyNumber + place);
+        QPushButton* button = MakeUnfocusedButton(this, name.constData(), text + key);
+        // The change follows from the box's own signal, as when the amount is typed.
+        connect(button, &QPushButton::clicked, this, [this, amount] {
+            RzEdit6->setText(amount.toString());
+            FocusByKey(RzEdit6);
+        });
+        offeredRow->addWidget(button);
+        offered.append(button);
+    }
+
     connect(RzEdit6, &QLineEdit::textChanged, this, &TFwmsf::RzEdit6Change);
     // The method takes part in the change, so choosing another one recomputes it. The activated
     // signal comes from the user's choice, not from setCurrentIndex.
     connect(RzComboBox1, &QComboBox::activated, this, &TFwmsf::RzEdit6Change);
     connect(RzBitBtn6, &QPushButton::clicked, this, &TFwmsf::RzBitBtn6Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The round amounts are offered only where change is given; the exact one always.
+    const auto showStanding = [this, gap, offered] {
+        const QString method = RzComboBox1->currentText();
+        gap->setText(PaymentGap(method, ReceivedAsTyped(RzEdit6->text()), m_bill.due));
+        for (int i = 1; i < offered.size(); ++i) offered.at(i)->setVisible(GivesChange(method));
+    };
+    connect(RzEdit6, &QLineEdit::textChanged, this, showStanding);
+    connect(RzComboBox1, &QComboBox::activated, this, showStanding);
+    // No signal tells of the method chosen above, which need not be cash.
+    showStanding();
 
     auto* keys = new EntryKeys(this);
     // Makes a key handler for one box. The pointer is captured by value because the handler runs
@@ -96,6 +184,13 @@
         };
     };
     keys->OnKey(Qt::Key_F2, focus(RzEdit1));
+    for (int i = 0; i < offered.size(); ++i) {
+        // The key of an amount hidden for the method does nothing.
+        keys->OnKey(FirstOfferedKey + i, [button = offered.at(i)] {
+            if (!button->isHidden()) button->click();
+            return true;
+        });
+    }
     keys->OnKey(Qt::Key_Slash, focus(RzComboBox1));
     keys->OnKey(Qt::Key_Asterisk, [this] {
         RzEdit6->setFocus();
@@ -131,6 +226,8 @@
 {
     bool ok = false;
     const Money payment = Money::fromEntry(RzEdit6->text().trimmed(), &ok);
+    // Greyed while the box holds no amount: the change shown is then the one of the last amount.
+    labzl->setEnabled(ok);
     if (!ok) return;  // the change stays as it was
     labzl->setText(TakeoutChange(RzComboBox1->currentText(), payment, m_bill.due).toString());
 }
@@ -144,17 +241,15 @@
         return;
     }
     WaitCursor hourglass;
-    bool ok = false;
     TakeoutSettleRequest request;
     // The bill as opened goes along, not a fresh read, so what is settled is what the cashier saw;
     // a basket that differs comes back as LinesChangedText.
     request.bill = m_bill;
     request.scratchTableName = m_desk.login.ScratchTableName;
     request.method = RzComboBox1->currentText();
-    request.payment = Money::fromEntry(RzEdit6->text().trimmed(), &ok);
     // An empty or unreadable amount goes on as zero, and SettleTakeout decides whether the bill
-    // accepts that.
-    if (!ok) request.payment = Money();  // nothing received
+    // accepts that. The gap shown in the window reads the box the same way.
+    request.payment = ReceivedAsTyped(RzEdit6->text());
     request.operatorCode = m_desk.login.OperatorCode;
     request.stationCode = m_desk.login.StationCode;
     RzBitBtn6->setEnabled(false);
